bench_rivu_msg hides its own failures. A failed server creation, raw dial or subscription on "p" is dereferenced unchecked, failed raw-socket writes and "many.N" subscriptions go unnoticed, and a server that never becomes ready ends the run silently. `--msgs 20k` quietly runs 20 messages.

In these cases the benchmark should exit with status 1 and say on stderr which step failed and why. A missing, malformed or non-positive `--msgs` value should be refused in the same way. When published messages do not all arrive, keep the result line, but report the shortfall on stderr, because the printed rate is then misleading.

The benchmark treats most of its setup as if it cannot fail. `NewServer`, `DialTCP` and the subscriptions on "p" return a `Result`, and the present lines apply `*` to it without looking. If any of them holds an error, the reason is lost at that point, and what follows is probably a crash somewhere less helpful. The raw socket and the "many." subscriptions go wrong more quietly, because their results are simply dropped.

The quiet cases worry me more than the crashes, because a benchmark exists to produce numbers that people compare. In the raw publisher, the loop calls `c->Write(batch)` and moves `sent` forward whatever happens. If the server drops that connection early, the loop still runs to the end, the wait lasts until its 60 s limit, and a row appears with a very low rate. Nothing in that row says that the publisher was broken rather than slow.

The wait loops have the same weakness for real message loss. Suppose the TCP run at 256 B publishes 200,000 messages and 199,000 arrive. The loop gives up after about 60 s, and the row shows roughly 3317 msgs/s and 0.8 MB/s, with 199000 in the last column. That rate mostly measures the timeout. A reader has to compare the last column with the requested count to notice it.

With the new lines the same run prints the same row, and stderr also gets "tcp 256 B: 199000 of 200000 messages arrived in 60.0 s; subscriber connected, slow consumers so far 1", if the server has counted one slow consumer. I add the connection state and the slow consumer count because they are the cheapest hints at a cause. `IsConnected` and `NumSlowConsumers` are both public methods of the client connection and the server. The server's count is cumulative over the run, hence the words "so far".

I keep a shortfall non-fatal on purpose. The remaining sizes and paths can still give good figures, and a lossy row is itself a finding. A failed setup step is different: without a subscription, a socket or a server there is nothing to measure, so the process ends with status 1. A failed raw write belongs to the second group, since a publisher that has lost its connection cannot send the rest, and waiting for those messages would only waste a minute.

Two small helpers carry the fatal cases. `Die` prints a step and a reason and exits, and `Must` returns the value of a `Result` or calls `Die` with the error's text. I could throw an exception instead, but unwinding `main` would destroy `env` while the server task still refers to it. The present `return 1` after `ReadyForConnections` has exactly that hazard, besides printing nothing. Calling `std::exit` leaves the locals of `main` alone.

For the raw socket I test the byte count rather than the error. The connection interface promises that `Write` moves all the bytes unless an error or a deadline ends it, so a count below `bytes.size()` is a failure and `err` holds the cause. For the INFO read, a count of zero plays the same role, because `Read` waits for at least one byte unless the stream ends or fails. Data that arrives together with an error is still accepted there.

The publish failure also names the size and how far the loop got. At 16 B a batch holds 1171 messages, so a failure on the third batch reports "raw publish of 16 B after 2342 messages" followed by the error text. Here `sent` counts only the writes that completed, because it advances after the write returns. The present lines would count that third batch as sent and carry on.

The checks must not disturb what is being measured. In the raw loop each write costs one more integer comparison, and the text of the message is built only on failure. The same holds for the "many." loop, where the subject is put together a second time only if the subscription failed. The shortfall report runs after the elapsed time is taken, so building its label does not count towards the rate.

The received count needs some care. Today the `printf` calls load `got` several times, and in the many-subscriptions test that happens only after the connection is closed and a 200 ms sleep has passed. A late message could then make the printed count disagree with a shortfall reported earlier. I therefore read the counter once into `arrived`, straight after the elapsed time, and use that value for both the rate and the count. In a run where everything arrives, the value is the same as before.

In the many-subscriptions test the report also has to come before `nc->Close()`. After the close the subscriber would always be described as not connected, which would point the reader at the wrong cause. Placing it between the delivery time and `t2` keeps it out of the close time as well.

The `--msgs` option fails in its own way. `atoi` turns "20k" into 20 and "abc" into 0, and with 0 the allocation column divides zero by zero. An option with no value after it is never looked at, so the default of 200000 runs instead. With the new lines, "20k" ends in `--msgs: want a whole number from 1 up, got "20k"`, and a missing value gets its own message. I use `std::stoi` because it reports how many characters it read and throws when the number does not fit an `int`. When it throws, `count` stays 0 and the same check refuses the value.

Some results stay discarded, among them those of `Publish`, `Flush` and `SetPendingLimits`. A failed flush before the wait would show up as missing messages, which are now reported, so I do not add a second report for the same loss. Other command-line arguments are still skipped as before, and "1000" still means 1000. Only a missing value, a count below 1 and text that `atoi` cut short or misread are treated differently.

A test can pin this down from the outside. Running with `--msgs 20k`, `--msgs 0` and a bare `--msgs` should each give status 1, one line on stderr and no table. A small valid count should still print every row with the full number received and no shortfall line. The raw write failure is harder to provoke, because it needs a server that closes the socket early, so I would check that path by hand.

@@ -45,6 +45,32 @@
 namespace {
 
 double Secs(base::TimePoint a, base::TimePoint b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Ends the process after naming the step that failed and the reason. It exits rather than unwinding
+// to main, because the server task refers to main's locals and may still be running.
+[[noreturn]] void Die(const std::string& step, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", step.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// Returns the value of r, or ends the process with the error's text when there is none.
+template <typename T>
+T Must(const std::string& step, base::Result<T> r) {
+  if (!r) Die(step, r.error().Text());
+  return *r;
+}
+
+// Says on stderr that a measurement lost messages; does nothing when all of them arrived. The rate
+// of such a measurement covers the whole wait and is not comparable with the others. Call it before
+// sub is closed, as the state of that connection is part of the report. The server counts slow
+// consumers over the whole run.
+void ReportShortfall(const std::string& what, int arrived, int want, double sec, rivu::Conn& sub,
+                     const srv::Server& server) {
+  if (arrived >= want) return;
+  std::fprintf(stderr, "%s: %d of %d messages arrived in %.1f s; subscriber %s, slow consumers so far %lld\n",
+               what.c_str(), arrived, want, sec, sub.IsConnected() ? "connected" : "not connected",
+               static_cast<long long>(server.NumSlowConsumers()));
+}
 
 // Returns the text after the colon of the first line that starts with key, with its leading
 // whitespace and any unit kept, or "?" when no line matches.
@@ -95,7 +121,8 @@
   std::atomic<int> got{0};
   // The flush that follows comes before the first publish, because messages reaching the server on
   // the other connection ahead of the subscription would not be delivered to it.
-  auto s = *sub->Subscribe("p", [&](const rivu::MsgPtr&) { got++; });
+  auto s = Must(overPipe ? "pipe subscribe p" : "tcp subscribe p",
+                sub->Subscribe("p", [&](const rivu::MsgPtr&) { got++; }));
   (void)s->SetPendingLimits(-1, -1);
   (void)sub->Flush();
   std::string payload(size, 'x');
@@ -107,9 +134,13 @@
   (void)pub->Flush();
   while (got.load() < msgs && Secs(t0, base::Now()) < 60) base::SleepFor(1ms);
   double sec = Secs(t0, base::Now());
+  // Read once, so that the row and the shortfall report agree even if a message comes in late.
+  int arrived = got.load();
   // MB/s counts payload bytes only, in units of 1e6: 400,000 msgs/s of 256 B is 102.4 MB/s.
-  std::printf("%-6s %8zu %12.0f %10.1f %12.3f %10d\n", overPipe ? "pipe" : "tcp", size, got.load() / sec,
-              got.load() * double(size) / sec / 1e6, double(allocs) / msgs, got.load());
+  std::printf("%-6s %8zu %12.0f %10.1f %12.3f %10d\n", overPipe ? "pipe" : "tcp", size, arrived / sec,
+              arrived * double(size) / sec / 1e6, double(allocs) / msgs, arrived);
+  ReportShortfall(std::string(overPipe ? "pipe " : "tcp ") + std::to_string(size) + " B", arrived, msgs, sec, *sub,
+                  *env.server);
   pub->Close();
   sub->Close();
 }
@@ -119,31 +150,44 @@
 void RawOneToOne(Env& env, size_t size, int msgs) {
   auto sub = env.Connect(false);
   std::atomic<int> got{0};
-  auto s = *sub->Subscribe("p", [&](const rivu::MsgPtr&) { got++; });
+  auto s = Must("raw subscribe p", sub->Subscribe("p", [&](const rivu::MsgPtr&) { got++; }));
   (void)s->SetPendingLimits(-1, -1);
   (void)sub->Flush();
-  auto c = *net::DialTCP(env.tcpUrl.substr(7), base::DeadlineIn(5s));
+  auto c = Must("raw dial", net::DialTCP(env.tcpUrl.substr(7), base::DeadlineIn(5s)));
   char tmp[4096];
-  c->Read(tmp);  // INFO
+  auto info = c->Read(tmp);
+  if (info.n == 0) Die("raw read INFO", info.err.Text());
   // With verbose off the server does not confirm each PUB, which matters because nothing reads
   // this socket from here on.
-  c->Write("CONNECT {\"verbose\":false}\r\n");
+  const std::string hello = "CONNECT {\"verbose\":false}\r\n";
+  auto greeted = c->Write(hello);
+  if (greeted.n < hello.size()) Die("raw write CONNECT", greeted.err.Text());
   std::string one = "PUB p " + std::to_string(size) + "\r\n" + std::string(size, 'x') + "\r\n";
   std::string batch;
   while (batch.size() < 32768) batch += one;
   // The batch holds whole messages, so the division is exact. At 16 B one message is 28 bytes and
   // 1171 of them make 32,788; at 64 KiB a single message already passes the limit and per is 1.
   int per = static_cast<int>(batch.size() / one.size());
+  int sent = 0;
+  // Write moves every byte unless an error ends it, so a short count means the connection failed.
+  // The rest could not be sent either, and waiting for it would only run into the time limit.
+  auto writePubs = [&](const std::string& bytes) {
+    auto r = c->Write(bytes);
+    if (r.n < bytes.size())
+      Die("raw publish of " + std::to_string(size) + " B after " + std::to_string(sent) + " messages",
+          r.err.Text());
+  };
   auto t0 = base::Now();
-  int sent = 0;
-  for (; sent + per <= msgs; sent += per) c->Write(batch);
+  for (; sent + per <= msgs; sent += per) writePubs(batch);
   // Sends the remainder singly so the total is exactly msgs: 200,000 at 1171 a batch is 170
   // batches and 930 single messages.
-  for (; sent < msgs; sent++) c->Write(one);
+  for (; sent < msgs; sent++) writePubs(one);
   while (got.load() < msgs && Secs(t0, base::Now()) < 60) base::SleepFor(1ms);
   double sec = Secs(t0, base::Now());
-  std::printf("%-6s %8zu %12.0f %10.1f %12s %10d\n", "raw", size, got.load() / sec,
-              got.load() * double(size) / sec / 1e6, "-", got.load());
+  int arrived = got.load();
+  std::printf("%-6s %8zu %12.0f %10.1f %12s %10d\n", "raw", size, arrived / sec,
+              arrived * double(size) / sec / 1e6, "-", arrived);
+  ReportShortfall("raw " + std::to_string(size) + " B", arrived, msgs, sec, *sub, *env.server);
   c->Close();
   sub->Close();
 }
@@ -156,7 +200,11 @@
   std::string threads0 = ProcStatus("Threads"), rss0 = ProcStatus("VmRSS");
   std::atomic<int> got{0};
   auto t0 = base::Now();
-  for (int i = 0; i < n; i++) (void)nc->Subscribe("many." + std::to_string(i), [&](const rivu::MsgPtr&) { got++; });
+  for (int i = 0; i < n; i++) {
+    auto s = nc->Subscribe("many." + std::to_string(i), [&](const rivu::MsgPtr&) { got++; });
+    // The step is put into words only on failure, to keep that cost out of the subscribe time.
+    if (!s) Die("subscribe many." + std::to_string(i), s.error().Text());
+  }
   (void)nc->Flush();
   double subSec = Secs(t0, base::Now());
   std::string threads1 = ProcStatus("Threads"), rss1 = ProcStatus("VmRSS");
@@ -169,6 +217,8 @@
   (void)pub->Flush();
   while (got.load() < rounds * n && Secs(t1, base::Now()) < 60) base::SleepFor(1ms);
   double delSec = Secs(t1, base::Now());
+  int arrived = got.load();
+  ReportShortfall(std::to_string(n) + " subscriptions", arrived, rounds * n, delSec, *nc, *env.server);
   auto t2 = base::Now();
   nc->Close();
   double closeSec = Secs(t2, base::Now());
@@ -177,7 +227,7 @@
   std::printf("%d subscriptions: subscribe %.1f ms; threads %s -> %s (pool %zu); RSS %s -> %s; "
               "delivery %.0f msgs/s (%d); close %.1f ms; threads after close %s\n",
               n, subSec * 1e3, threads0.c_str(), threads1.c_str(), base::PoolThreads(), rss0.c_str(), rss1.c_str(),
-              got.load() / delSec, got.load(), closeSec * 1e3, ProcStatus("Threads").c_str());
+              arrived / delSec, arrived, closeSec * 1e3, ProcStatus("Threads").c_str());
   pub->Close();
 }
 
@@ -230,8 +280,22 @@
 
 int main(int argc, char** argv) {
   int msgs = 200000;
-  for (int i = 1; i + 1 < argc; i++)
-    if (std::string(argv[i]) == "--msgs") msgs = std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) != "--msgs") continue;
+    if (i + 1 == argc) Die("--msgs", "needs a message count");
+    std::string text = argv[++i];
+    int count = 0;
+    size_t used = 0;
+    // stoi throws when text does not start with a number or the number does not fit an int. count
+    // then stays 0, which the check below refuses.
+    try {
+      count = std::stoi(text, &used);
+    } catch (const std::exception&) {
+    }
+    // The whole text must be the number: "20k" would otherwise run 20 messages.
+    if (count < 1 || used != text.size()) Die("--msgs", "want a whole number from 1 up, got \"" + text + "\"");
+    msgs = count;
+  }
 
   auto opts = std::make_shared<srv::Options>();
   opts->Host = "127.0.0.1";
@@ -239,7 +303,7 @@
   opts->NoSigs = true;
   opts->MaxPayload = 1 << 20;
   Env env;
-  env.server = *srv::NewServer(opts);
+  env.server = Must("new server", srv::NewServer(opts));
   env.pipe = torvan::broker::pkg::pipe::NewPipe("bench");
   // The server runs on its own task while main waits for readiness; done is sent when the start
   // call returns.
@@ -247,7 +311,7 @@
     env.server->StartWithPipe(env.pipe);
     env.done.Send(base::Unit{});
   });
-  if (!env.server->ReadyForConnections(5s)) return 1;
+  if (!env.server->ReadyForConnections(5s)) Die("server start", "not ready for connections within 5 s");
   // The port is picked at random, so the address can be read only after the server is ready.
   env.tcpUrl = "rivu://" + env.server->Addr()->String();
 
